When the user types a name without the .csv suffix in the 导出CSV save dialog, the suffix is appended after the dialog has closed. If a file with the completed name already exists, the export replaces it without the user being asked, because the dialog checked only the name as typed. Typing "list" can thus silently destroy an existing "list.csv".

Before such a file is replaced, the user should be asked. Refusing should lead back to the save dialog with the folder, name and encoding kept, not end the export. A name already ending in .csv should not bring a second question.

The save dialog is the only place where the user is asked about replacing a file, and it can ask only about the name it is going to return. askForCsvTarget calls QFileDialog::getSaveFileName, takes the result and then appends ".csv" when the name does not end with it in any letter case. From that moment the name in CsvTarget is a different one from the name the dialog checked. Nothing between the append and the return looks at the disk, so an existing file under the completed name goes unnoticed.

Take a folder /data that holds list.csv and no file called list. The user types "list", and the dialog returns "/data/list" without a question, since that file does not exist. The present lines turn it into "/data/list.csv" and return it as the target. exportGridCsv writes atomically, which protects the old file only when the write fails. A successful export replaces it, and the old contents are gone.

With the new lines the same input gives chosenName "/data/list" and fileName "/data/list.csv". The two differ and the second is an existing file, so mayWriteCsv asks through askQuestion. Yes returns the same target as today. No sets startName to "/data/list.csv" and opens the dialog again.

The obvious alternative is to let the dialog append the suffix itself, with a QFileDialog object and setDefaultSuffix, so that its own check sees the final name. I decide against it because a default suffix is added only to a name that has no suffix at all. A name such as "2024.05" already counts as having one, so it would stay as it is, whereas the present rule makes it "2024.05.csv". I would then still need the append afterwards, and the same hole would remain for dotted names. Asking after the append covers both kinds of name with one rule and leaves the resulting file names unchanged.

Another option is to treat a refusal like a cancel and return std::nullopt. That is shorter, but someone who says No to replacing a file usually wants another name, not to abandon the export. The static dialog also returns to this behaviour when its own overwrite question is refused: it stays open. A loop around getSaveFileName gives the nearest equivalent. Because filter lives outside the loop and is passed by address, an earlier choice of the GBK filter is preselected when the dialog opens again. Cancelling the reopened dialog still gives an empty name and therefore std::nullopt.

I must avoid asking twice. For "/data/a.CSV" the suffix check is case-insensitive, so withCsvSuffix returns the name unchanged, and mayWriteCsv returns true at its first condition. The dialog has already asked about that exact name if the file exists. The same holds after a refusal: the reopened dialog starts with the completed name, so if the user accepts it after all, the question comes from the dialog and not from mayWriteCsv.

For the check on disk I use QFileInfo::isFile and not exists. If a folder happens to be called list.csv, offering to replace it would be misleading, since the export cannot do that. Such a target goes on to the write, which should fail with FileWriteError and reach the existing error message. QFileInfo needs its own include, while askQuestion is already declared by the messagebox header the file uses, so the caption and the buttons match the client's other questions.

The question belongs in askForCsvTarget and not in exportGridWithDialog. A chooser installed through setCsvTargetChooser may stand for a view that knows its file name, and the tests install choosers that return a fixed target. Asking in the shared export path would put a modal box in front of those callers, and a test would hang on it if its file already existed. A replaced chooser therefore stays responsible for its own name, and I state that at setCsvTargetChooser, where someone writing a chooser would look. The comment at the top of the file also gets a sentence about the question.

A test has to go through the default chooser, because a replaced one bypasses all of this. It would restore the default with setCsvTargetChooser({}), run exportGridWithDialog and drive the dialog and the question from a timer, probably with native dialogs switched off. The central case is an existing list.csv with "list" typed: after No and then a cancelled dialog, the function returns false and the file's bytes are untouched. After Yes, the file holds the export.

Two further cases are worth pinning down. Typing "list" with no list.csv present must write the file without a question. Choosing the GBK filter, refusing the replacement and then accepting a free name must still write GBK, which shows that the filter survives the second round.

@@ -3,8 +3,10 @@
  * installGridExportActions attaches two actions: copy takes the selected rows through
  * selectedGridRows into TSV on the clipboard, and export goes through exportGridWithDialog, which
  * writes the rows shownGridRows gives. The file target comes from a process-wide chooser, the save
- * dialog by default, which setCsvTargetChooser can replace. Rows are always taken in view order,
- * so an export of a sorted list follows that sort rather than the grid's own order.
+ * dialog by default, which setCsvTargetChooser can replace. Before an existing file is replaced
+ * the user is asked, by the save dialog itself or, for a name that gets its .csv suffix here, by
+ * a question of this file. Rows are always taken in view order, so an export of a sorted list
+ * follows that sort rather than the grid's own order.
  */
 #include "grid/gridactions.h"
 
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -33,22 +36,46 @@
 const QString kUtf8Filter = QStringLiteral("CSV 文件，UTF-8 (*.csv)");
 const QString kGbkFilter = QStringLiteral("CSV 文件，GBK (*.csv)");
 
+// A name without a .csv suffix, in any letter case, gets one appended, e.g. "list" becomes
+// "list.csv" while "a.CSV" stays as it is.
+QString withCsvSuffix(const QString& fileName) {
+    if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + QStringLiteral(".csv");
+}
+
+// Whether fileName, made from the chosenName the dialog returned, may be written. The dialog has
+// asked about replacing chosenName only, so a name the suffix changed is asked about here.
+bool mayWriteCsv(QWidget* parent, const QString& chosenName, const QString& fileName) {
+    if (fileName == chosenName)
+        return true;
+    // A folder of that name cannot be replaced; the write reports it.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    return askQuestion(parent, QStringLiteral("文件已存在：") + fileName +
+                                   QStringLiteral("\n是否替换？"));
+}
+
 std::optional<CsvTarget> askForCsvTarget(QWidget* parent) {
+    // The dialog first opens in the home folder with a default file name, and the UTF-8 filter is
+    // preselected.
     QString filter = kUtf8Filter;
-    // The dialog opens in the home folder with a default file name, and the UTF-8 filter is
-    // preselected.
-    QString fileName = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("导出CSV"), QDir::home().filePath(QStringLiteral("导出.csv")),
-        kUtf8Filter + QStringLiteral(";;") + kGbkFilter, &filter);
-    if (fileName.isEmpty())
-        return std::nullopt;
-    // A name without a .csv suffix, in any letter case, gets one appended, e.g. "list" becomes
-    // "list.csv" while "a.CSV" stays as it is.
-    if (!fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".csv");
-    // Any filter other than the GBK one, including one the dialog does not report, gives UTF-8
-    // with BOM.
-    return CsvTarget{fileName, filter == kGbkFilter ? CsvEncoding::Gbk : CsvEncoding::Utf8WithBom};
+    QString startName = QDir::home().filePath(QStringLiteral("导出.csv"));
+    for (;;) {
+        const QString chosenName = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("导出CSV"), startName,
+            kUtf8Filter + QStringLiteral(";;") + kGbkFilter, &filter);
+        if (chosenName.isEmpty())
+            return std::nullopt;
+        const QString fileName = withCsvSuffix(chosenName);
+        // Any filter other than the GBK one, including one the dialog does not report, gives
+        // UTF-8 with BOM.
+        if (mayWriteCsv(parent, chosenName, fileName))
+            return CsvTarget{fileName,
+                             filter == kGbkFilter ? CsvEncoding::Gbk : CsvEncoding::Utf8WithBom};
+        // Not to be replaced: the dialog opens again with the same folder, name and filter.
+        startName = fileName;
+    }
 }
 
 CsvTargetChooser& csvTargetChooser() {
@@ -91,7 +118,8 @@
 }
 
 void setCsvTargetChooser(CsvTargetChooser chooser) {
-    // Passing an empty chooser restores the save dialog.
+    // Passing an empty chooser restores the save dialog. Any other chooser answers for its own
+    // file name: an existing file it names is replaced without a question.
     csvTargetChooser() = chooser ? std::move(chooser) : CsvTargetChooser(askForCsvTarget);
 }
 
